The trace tests read rendered records back from log 1 of a VDC and from no other log, although a VDC can have several. So nothing checks that two logs of one VDC stay apart. If records or formats leaked from one log into another, the tests would still pass. Let tests read back whichever log they name, while existing tests keep reading log 1. Cover two logs open side by side: separate records, separate formats, and closing one while the other goes on. The listing test should also include a VDC with two logs.

The fixture's read helper takes only a VDC number and passes a literal 1 to bl_reader_open, so a test cannot get the rendered lines of any other log through it. The listing test has a similar limit: it opens log 1 of VDC 1 and log 1 of VDC 5, so the second half of every string it expects is 1. If bl_list handled log ids wrongly, for example by always passing 1 to visit, that test would not notice.

The trace header allows log ids 0 to 3 for each VDC, registers formats per log id, and gives each log a file of its own. Separation between logs is therefore part of the contract. The likely mistakes are a table indexed by VDC alone, or a format table shared by all log ids. Either could go unnoticed while the helper reads only log 1.

I give read a second parameter, log, with a default of 1. Existing calls such as read(1) then still compile and still reach bl_reader_open with log 1, and a test that needs another log writes read(1, 2). A separate helper for other logs would duplicate the loop that renders each record. Making the parameter mandatory would touch every existing call without checking anything more. The opening comment of the file says that the helper always reads log 1, which stops being true, so it has to change as well.

The new test registers a short table for log 2, while SetUp has already registered the main table for log 1. The short table gives event 1 the text "sent mts msg $s$" and has no row for event 3. Event 1 with "one" in log 1 should therefore read "rcvd mts msg one", and event 1 with "two" in log 2 should read "sent mts msg two". Event 3 with argument 2 in log 2 should read "event 3 2", because bl_render falls back to the event number and the arguments when the format is empty. A reader that took log 1's table for log 2 would fail on both kinds of line.

The rings need the same care. Both logs are opened with small_levels, whose ring holds four records. I write one record to log 1 and then five to log 2: event 3 with the values 1 to 4, followed by "two". The fifth record overwrites the one with value 1, so read(1, 2) gives four lines starting at "event 3 2". Log 1 must still hold its single record. If both logs shared a ring, the five later writes would push "one" out, so the small ring makes the check stricter than two logs with plenty of room would.

Closing is the other moment when two logs can interfere. After bl_close(1, 2), a write to log 2 should raise the dropped counter by exactly one, and a write to log 1 should still be stored. The header promises that the file stays for readers, so read(1, 2) should still return four records. I compare the counter with a value taken just before the two writes, so the check does not depend on what was counted earlier.

In the listing test I open log 2 of VDC 5 before log 1 of VDC 5. Today the expected list is "1/1" and "5/1"; with the extra log it is "1/1", "5/1" and "5/2". Opening 5/2 first means that a listing in order of opening would fail. The header says only that the logs are visited in order, and this choice gives the same list whether the VDC or the log id is compared first. I prefer that to adding a second log to VDC 1, which would tie the test to one of the two readings.

I leave out a log for which no formats are registered at all. The header suggests that its events would render with an empty format, but whether the reader opens cleanly without a format file still has to be checked in the implementation. The short table already exercises the fallback for an event without a row, and it does so without that assumption.

@@ -2,10 +2,10 @@
  * Checks the binary trace log from writing to rendered text: each test opens a log with a table of
  * levels, writes records with bl_log, and reads them back through a reader that renders every
  * record with the format registered for its event. The fixture registers the formats table before
- * each test, and its read helper always reads log 1 of the given vdc. Besides rendering, the tests
- * cover cutting of oversized arguments, per-level rings, readers that fall behind, survival of a
- * killed process, a concurrent writer, refused opens, a log with no place for files, damaged files
- * and listing of logs.
+ * each test, and its read helper reads log 1 of the given vdc unless another log is named. Besides
+ * rendering, the tests cover cutting of oversized arguments, per-level rings, logs side by side,
+ * readers that fall behind, survival of a killed process, a concurrent writer, refused opens, a log
+ * with no place for files, damaged files and listing of logs.
  */
 #include "host/trace/bl_reader.h"
 
@@ -52,13 +52,13 @@
         // files.
         ASSERT_EQ(bl_reg_trace_formats(1, formats, std::size(formats)), 0);
     }
-    /* All records of the log as text. */
-    texts read(uint32_t vdc) {
+    /* All records of the log as text; log 1 unless another is named. */
+    texts read(uint32_t vdc, uint32_t log = 1) {
         texts out;
         bl_reader *reader;
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(bl_reader_open(vdc, 1, &reader), 0);
+        EXPECT_EQ(bl_reader_open(vdc, log, &reader), 0);
         if (reader == nullptr) return out;
         for (bl_record record; bl_reader_next(reader, &record);) {
             char text[400];
@@ -138,6 +138,29 @@
     // 2 and comes first overall because it was written first.
     EXPECT_EQ(seen[1], "count 1 hex ? big ?");
     EXPECT_EQ(seen.back(), "rcvd mts msg new");
+}
+
+TEST_F(bl_trace, logs_of_one_vdc_keep_their_records_and_formats_apart) {
+    // Event 1 has a text of its own in log 2, and event 3 lies past the end of this table.
+    static constexpr bl_format other_formats[] = {{""}, {"sent mts msg $s$"}};
+    ASSERT_EQ(bl_reg_trace_formats(2, other_formats, std::size(other_formats)), 0);
+    ASSERT_EQ(bl_open(1, 1, 1, small_levels, 1), 0);
+    ASSERT_EQ(bl_open(1, 2, 1, small_levels, 1), 0);
+    bl_log(1, 1, 1, 0, 1, 1, "one");
+    // Five records overflow log 2's ring of four by one; the ring of log 1 is not touched.
+    for (unsigned i = 1; i <= 4; i++) bl_log(1, 2, 1, 0, 1, 3, i);
+    bl_log(1, 2, 1, 0, 1, 1, "two");
+    EXPECT_EQ(read(1, 2), (texts{"event 3 2", "event 3 3", "event 3 4", "sent mts msg two"}));
+    EXPECT_EQ(read(1), (texts{"rcvd mts msg one"}));
+    // Once log 2 is closed, a record for it is dropped, but its file stays readable and log 1 goes
+    // on.
+    ASSERT_EQ(bl_close(1, 2), 0);
+    const uint64_t dropped = bl_counters_get()->dropped;
+    bl_log(1, 2, 1, 0, 1, 1, "late");
+    bl_log(1, 1, 1, 0, 1, 1, "more");
+    EXPECT_EQ(bl_counters_get()->dropped, dropped + 1);
+    EXPECT_EQ(read(1, 2).size(), 4u);
+    EXPECT_EQ(read(1), (texts{"rcvd mts msg one", "rcvd mts msg more"}));
 }
 
 TEST_F(bl_trace, a_reader_goes_on_with_new_records_and_counts_those_it_missed) {
@@ -303,13 +326,14 @@
 
 TEST_F(bl_trace, logs_with_files_can_be_listed) {
     ASSERT_EQ(bl_open(1, 1, 1, small_levels, 1), 0);
+    ASSERT_EQ(bl_open(5, 2, 1, small_levels, 1), 0);
     ASSERT_EQ(bl_open(5, 1, 1, small_levels, 1), 0);
     texts seen;
     const auto visit = [](void *ctx, uint32_t vdc, uint32_t log) {
         static_cast<texts *>(ctx)->push_back(std::to_string(vdc) + "/" + std::to_string(log));
     };
     // bl_list calls visit once for each log that has a file and passes ctx through; here 1/1 comes
-    // before 5/1.
+    // before 5/1, and 5/1 before 5/2 although 5/2 was opened first.
     EXPECT_EQ(bl_list(visit, &seen), 0);
-    EXPECT_EQ(seen, (texts{"1/1", "5/1"}));
-}
+    EXPECT_EQ(seen, (texts{"1/1", "5/1", "5/2"}));
+}
